The time stamp dialog starts with the last request's CA file and offers a file dialog for any other. The program also remembers the CA files that confirmed earlier stamps, but the dialog does not offer them. Someone who alternates between two authorities has to find the other certificate on disk again for each switch.

Let the user pick a remembered CA file directly in the dialog, most recently used first, leaving out files that no longer exist. It should be clear which one the field currently names. With nothing to offer, the dialog should look as it does today.

The dialog fills its fields from the last request's values, and the comment at the top of the file says so. For the CA file this means one proposal, namely whatever the previous request used. The only other help is the button behind `m_browse`, which leads to a file dialog. That suffices for a user with a single time stamp authority, but not for one who works with two.

The settings already hold more than this one value. `TimeStamp::rememberedCaFiles()` returns the CA files remembered for all authorities, most recently used first, and `TimeStamp::remember()` stores each of them as an absolute path. The header that declares both is already included here. So the cause of the gap is simply that the dialog never asks for the list. Nothing has to be stored differently, and no new setting is needed.

Take a user whose remembered list is `/srv/ca/b.pem` followed by `/etc/ssl/tsa/a.pem`, and whose last request used `b.pem`. Today the dialog opens with the last value, and getting to `a.pem` means typing its path or walking to `/etc/ssl/tsa` in the file dialog. With the new control the user opens a menu with the two entries `b.pem (/srv/ca)` and `a.pem (/etc/ssl/tsa)`, picks the second, and the field holds `/etc/ssl/tsa/a.pem`.

I considered a `QCompleter` on the CA field, since it would need no extra widget. However, it only helps someone who remembers how the path begins, and its popup takes part in key handling while the user types. The comment beside `m_browse` shows that Return is deliberately kept for OK, and I don't want a popup competing for that key. A button with a menu shows the choices without any typing and leaves the line edit's behaviour alone.

Turning the field into an editable combo box would be the other obvious route. The class hands out the CA field as a `QLineEdit` through `caFileField()`, though, so the type has to stay what it is. Putting the menu on the browse button is no better, because pressing that button would then open a menu instead of going straight to the file dialog. A separate button keeps both existing controls as they are.

It would be tempting to switch the CA file automatically when the address changes. The settings interface does not support that, because `rememberedCaFiles()` returns plain paths without the authority each belongs to. Guessing from the order would put the wrong certificate into the field without the user noticing. An explicit choice is honest about what the program knows, and it never overwrites text the user has typed without being asked.

Not every remembered path is still useful. A certificate may have been moved or deleted since the stamp it confirmed, and offering it would only lead to a failure later. `presentCaFiles()` therefore keeps the paths for which `QFileInfo::isFile()` holds, which also drops a path that has become a directory. It also removes duplicates, since two authorities can share one CA file. `removeDuplicates()` keeps the first occurrence, so the most recent use still decides the position.

The menu text needs some care because paths are outside text. `QMenu` treats a single `&` as a mnemonic marker and a tab as the start of the shortcut column. `Terminal::visibleLine` escapes control characters, the tab among them, and I double each `&` afterwards. For `/srv/ca/alt & neu/tsa.pem` the action's text is `tsa.pem (/srv/ca/alt && neu)`, which the menu displays with one `&`. Without the doubling, the ampersand would disappear from the displayed folder.

I put the file name first and the folder in parentheses, since the name is usually what the user looks for and the folder tells two files of the same name apart. A deeply nested folder could make the menu very wide, so the folder is elided in the middle beyond 60 average character widths. The action's data carries the untouched path, and that is what goes into the field. Escaping and eliding therefore affect the display but not the value.

The entries are checkable so that the menu shows which file the field names. I set the marks in `aboutToShow` rather than when the menu is built, because the user can type, browse or pick between two openings. Both sides are compared as clean absolute paths, so `/srv/ca/../ca/b.pem` in the field still marks `/srv/ca/b.pem`, and a relative entry is resolved against the current directory. An empty field marks nothing. I check for that explicitly instead of relying on what `QFileInfo` makes of an empty path.

Clicking a checkable action toggles it, so picking the entry that is already marked would briefly clear its mark. That does no harm: the field receives the same path again, and the next opening recomputes every mark. For this reason I don't need a `QActionGroup` to enforce a single mark.

The button gets `setAutoDefault(false)` for the same reason as `m_browse`: Return should keep going to the dialog's default button while the new button has focus. In the grid it takes row 4, below the CA field and `m_browse` in row 3, so the path field keeps its width. In the tab order it follows `m_browse`. Its mnemonic is G, while the address label uses A; it still has to be checked that no other caption in the dialog claims G.

When `presentCaFiles()` returns an empty list, the button is not created at all, and the layout and tab order steps are skipped. A first request then gets the same widgets as now, which is better than a disabled button that explains nothing. The callers need no change either: they read the request through `dialog.input()`, and a picked path arrives there as the text of the CA field, just like a typed one.

A test should remember two existing files and one that has been deleted, open the dialog and expect exactly two actions in order of most recent use. Triggering the second should put its full path into `caFileField()` and into `input().caFile`. Another case should emit or provoke `aboutToShow` after changing the field and check which action is marked, including none for an empty field. A folder containing `&` should appear doubled in the action text but single in the field. Finally, with nothing remembered, no child named `rememberedCaFiles` should exist.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal dialog that gathers a time stamp authority's address and an optional CA file
  * for a file whose SHA-256 is already known. The fields start from the last request's values.
+ * CA files that confirmed earlier stamps and still exist are offered in the menu of a button below
+ * the CA field; without any, the button is left out.
  * input() copies m_input, the part the fields do not edit, and fills in their trimmed text.
  * accept() lets the dialog close only when TimeStamp::Request::inputProblem finds nothing wrong.
  * showRecord() turns the same dialog into a renewal form with a status label and a renew button in
@@ -13,14 +15,86 @@
 #include "terminal/TerminalText.h"
 #include "timestamp/TimeStampSettings.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest folder shown in the menu of remembered CA files, in average characters of its font.
+constexpr int MenuFolderChars = 60;
+
+// The remembered CA files that still exist, most recently used first, each path once.
+QStringList presentCaFiles()
+{
+    QStringList files;
+    const QStringList remembered = TimeStamp::rememberedCaFiles();
+    for (const QString &path : remembered) {
+        if (QFileInfo(path).isFile())
+            files << path;
+    }
+    // Keeps the first of equal paths, so the most recent use decides the place.
+    files.removeDuplicates();
+    return files;
+}
+
+// A path in the form in which two spellings of it compare equal.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The menu's caption for a CA file: its name, then its folder, which tells files of one name apart.
+QString menuText(const QString &path, const QFontMetrics &metrics)
+{
+    const QFileInfo info(path);
+    const QString folder = metrics.elidedText(Terminal::visibleLine(info.absolutePath()), Qt::ElideMiddle,
+                                              MenuFolderChars * metrics.averageCharWidth());
+    QString text = Terminal::visibleLine(info.fileName()) + QStringLiteral(" (") + folder + QStringLiteral(")");
+    // A single ampersand would be taken for a mnemonic and vanish from the caption.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// A button whose menu lists files; the one chosen there goes into field with its full path.
+QPushButton *createRememberedButton(const QStringList &files, QLineEdit *field, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("&Gemerkte CA-Dateien"), parent);
+    button->setObjectName(QStringLiteral("rememberedCaFiles"));
+    // As for the browse button: Return keeps going to the dialog's default button.
+    button->setAutoDefault(false);
+
+    // setMenu() does not take ownership, so the button is the menu's parent.
+    auto *menu = new QMenu(button);
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (const QString &path : files) {
+        QAction *action = menu->addAction(menuText(path, metrics));
+        action->setCheckable(true);
+        action->setData(path);
+    }
+    // The field can change between two openings, so the marks are set anew each time.
+    QObject::connect(menu, &QMenu::aboutToShow, field, [menu, field] {
+        const QString entered = field->text().trimmed();
+        const QString current = entered.isEmpty() ? QString() : comparablePath(entered);
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            action->setChecked(!current.isEmpty() && comparablePath(action->data().toString()) == current);
+    });
+    QObject::connect(menu, &QMenu::triggered, field,
+                     [field](QAction *action) { field->setText(action->data().toString()); });
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 TimeStampDialog::TimeStampDialog(QWidget *parent, const QString &dataPath, const QByteArray &sha256,
                                  bool replaceExisting)
@@ -50,6 +124,10 @@
     // keeps going to OK.
     m_browse->setAutoDefault(false);
     connect(m_browse, &QPushButton::clicked, this, &TimeStampDialog::browse);
+    // Stays null when there is no remembered file to offer.
+    QPushButton *remembered = nullptr;
+    if (const QStringList caFiles = presentCaFiles(); !caFiles.isEmpty())
+        remembered = createRememberedButton(caFiles, m_caFile, this);
 
     auto *authorityLabel = new QLabel(QStringLiteral("&Adresse der Zeitstempelstelle (http:// oder https://):"), this);
     authorityLabel->setBuddy(m_authority);
@@ -79,6 +157,9 @@
     fields->addWidget(caLabel, 2, 0, 1, 2);
     fields->addWidget(m_caFile, 3, 0);
     fields->addWidget(m_browse, 3, 1);
+    // In a row of its own, so the CA field keeps its width.
+    if (remembered != nullptr)
+        fields->addWidget(remembered, 4, 0, 1, 2, Qt::AlignLeft);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(file);
@@ -89,6 +170,8 @@
     layout->addWidget(buttons);
     setTabOrder(m_authority, m_caFile);
     setTabOrder(m_caFile, m_browse);
+    if (remembered != nullptr)
+        setTabOrder(m_browse, remembered);
     m_authority->selectAll();
     m_authority->setFocus();
     WindowFit::keepOnScreen(this);
